The checks of whether a chat may be driven from this application list exactly one computer and one folder per case. A real account usually lists several, and nothing here shows that the verdict then depends on the computer and folder the chat names. A verdict that borrowed another computer's online state, or another folder's permission, would go unnoticed. Please cover lists with a second computer or a second folder, both where the other entry is fine but the chat's own is not, and the reverse. The verdict should hold wherever the chat's own entry stands in the list.

The parameterised test builds one computer with id "d1" and one folder with id "f1", lets the row alter them, and writes each into the workspace as a list of one. It then compares `canControl` with the row's `expected` value. A row can change the content of those two objects, but it has no means of listing anything beside them.

That leaves a real weakness. With a single entry in each list, "the computer this chat names" and "some computer in the list" are almost the same question. The row that gives the folder the id "f2" does show that an unknown id is refused. What stays untested is whether the state that is judged belongs to the entry whose id matched.

A concrete wrong rule makes this clear. Suppose the verdict first checked that the chat's computer is listed, and then accepted the chat if any listed computer was online. When "d1" is the single computer and its `online` is false, that rule still answers false, exactly as the present row expects. If "d2" were listed too and were online, the same rule would answer true for a chat whose own computer is off. The present test cannot express that input, so the fault would pass.

The opposite mistake is possible as well. A rule that required every listed computer to be online would answer true for a lone, healthy "d1", as it should. With an offline "d2" in the list it would answer false, and a user would lose control of a chat because of a machine that the chat never mentions. Both directions therefore need a row: one where the neighbour must not help, and one where it must not hurt. The folder's `appControl` permission invites the same two mistakes, so it gets the same two rows.

The lists belong in the row itself. I give `Rule` two more members, `otherComputers` and `otherFolders`, placed after `expected` and each with an empty default. Rows that say nothing about neighbours remain valid aggregate initialisers and keep listing one computer and one folder. The explicit `{}` default also matters for builds that warn about missing field initialisers, because a member with its own initialiser normally does not trigger that warning.

The obvious alternative is to widen the `change` function so that it receives whole lists instead of one device and one folder. I decide against it because every lambda in the table would need a new signature, and those that alter the computer or the folder would have to pick the first element out of a list to do what they do now. A separate test outside the table is another option, but it would repeat the set-up and split the rules for one verdict across two places.

Order needs some thought too. If the neighbours always came first, a lookup that matched the id but then read the state of the last entry would still pass. So the test writes the lists twice, once with the neighbours ahead of the row's own entries and once with them behind, and it checks the verdict each time. For a row without neighbours the two arrangements are identical, so its second check merely repeats the first with the same expectation, which costs very little.

Because the same comparison now runs twice, a bare failure would not tell which arrangement broke. Each `EXPECT_EQ` therefore carries a short message, "others listed first" or "others listed last". I keep them as `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure in the first arrangement does not hide the result of the second. One failing and one passing point to a dependence on position, while both failing point to a rule that looks at the whole list.

The neighbours have the same shape as the starting computer and folder, so writing their JSON out again in four rows would be noisy. Two small helpers, `listedComputer` and `listedFolder`, build them from an id and the one flag that varies. The test body uses them for "d1" and "f1" as well, with the flag true, which gives the same fields as the literals there today. `appleControl` stays true in every computer that the helper makes, so in the new computer rows only `online` separates the two machines.

For the computer rows the values are these. In the first, "d1" has `online` false and "d2" has it true, and the expected verdict is false in both orders. In the second, "d1" is untouched and "d2" is offline, and the expected verdict is true in both orders. The any-computer rule from above fails the first row and the every-computer rule fails the second. A rule that reads the state of the first or the last list entry fails each row in one of its two arrangements.

For the folder rows, "f1" gets `appControl` false while "f2" has it true, and the expected verdict is false. In the reverse row "f1" keeps its permission and "f2" has `appControl` false, and the expected verdict is true. Setting the flag to false is deliberate, because the neighbouring row already removes the key, and its comment says that a missing permission counts as a refusal just as false would. These rows thus exercise the explicit refusal as well. They pass an empty list for the computers, so a failure in them concerns folders alone.

The neighbours' ids must differ from "d1" and "f1", since otherwise the chat would name two entries and the correct verdict would be unclear; the comment on the new members says so. I expect all of this to hold with the program as it is, because `ChatList` offers `device` and `folder` lookups that take the chat and return at most one record, and these probably search by id. The opening comment of the file describes how the first suite prepares its state, so it also has to mention that other computers and folders may be listed beside the row's own.

@@ -1,10 +1,11 @@
 /*
  * Checks when a chat may be driven from this application and what taking or returning control
  * does. The first suite starts from a driveable chat, computer and folder, lets a rule alter them,
- * writes them into the workspace and asks the chat list for its verdict. The second sends control
- * requests to a fake server: a successful answer is merged into the listed chat, a refusal becomes
- * an alert and a delayed reload, and an expired session goes to the expiry callback. Both rely on
- * the workspace state being written before the call under test.
+ * writes them into the workspace, alone or beside other computers and folders, and asks the chat
+ * list for its verdict. The second sends control requests to a fake server: a successful answer is
+ * merged into the listed chat, a refusal becomes an alert and a delayed reload, and an expired
+ * session goes to the expiry callback. Both rely on the workspace state being written before the
+ * call under test.
  */
 #include "tests/app/livefeed/LiveFeedFixture.h"
 
@@ -25,6 +26,10 @@
                        bool& vodaEnabled)>
         change;
     bool expected;
+    // What the workspace lists besides the computer and folder above; most rows need nothing. The
+    // ids have to differ from "d1" and "f1", or the chat would name two entries.
+    QList<Record> otherComputers{};
+    QList<Record> otherFolders{};
 };
 
 // GoogleTest finds this by argument type and uses it to show the row by name instead of dumping
@@ -32,6 +37,20 @@
 void PrintTo(const Rule& row, std::ostream* out)
 {
     *out << row.name;
+}
+
+// A computer that can be driven from here as long as it is online.
+QJsonObject listedComputer(const QString& id, bool online)
+{
+    return QJsonObject{{QStringLiteral("id"), id},
+                       {QStringLiteral("online"), online},
+                       {QStringLiteral("appleControl"), true}};
+}
+
+// A folder that lets applications drive its chats, or refuses it.
+QJsonObject listedFolder(const QString& id, bool appControl)
+{
+    return QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("appControl"), appControl}};
 }
 
 // QJsonObject is a value type, so execution is read out as a copy, edited and put back; without
@@ -53,19 +72,24 @@
 TEST_P(CanControlTest, FollowsTheRulesInOrder)
 {
     QJsonObject chat = vodaChat(QStringLiteral("c1"));
-    QJsonObject device{{QStringLiteral("id"), QStringLiteral("d1")},
-                       {QStringLiteral("online"), true},
-                       {QStringLiteral("appleControl"), true}};
-    QJsonObject folder{{QStringLiteral("id"), QStringLiteral("f1")},
-                       {QStringLiteral("appControl"), true}};
+    QJsonObject device = listedComputer(QStringLiteral("d1"), true);
+    QJsonObject folder = listedFolder(QStringLiteral("f1"), true);
     bool vodaEnabled = true;
     // The change has to run before the writes below, because the records are built from these
     // objects.
     GetParam().change(chat, device, folder, vodaEnabled);
     PartWrites::setVodaEnabled(*workspace, vodaEnabled);
-    PartWrites::setDevices(*workspace, {Record(device)});
-    PartWrites::setFolders(*workspace, {Record(folder)});
-    EXPECT_EQ(workspace->chatList().canControl(Record(chat)), GetParam().expected);
+    const QList<Record> computers{Record(device)};
+    const QList<Record> folders{Record(folder)};
+    // The verdict must not depend on the order of the lists, so both orders are checked.
+    PartWrites::setDevices(*workspace, GetParam().otherComputers + computers);
+    PartWrites::setFolders(*workspace, GetParam().otherFolders + folders);
+    EXPECT_EQ(workspace->chatList().canControl(Record(chat)), GetParam().expected)
+        << "others listed first";
+    PartWrites::setDevices(*workspace, computers + GetParam().otherComputers);
+    PartWrites::setFolders(*workspace, folders + GetParam().otherFolders);
+    EXPECT_EQ(workspace->chatList().canControl(Record(chat)), GetParam().expected)
+        << "others listed last";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +132,18 @@
                  device.insert(QStringLiteral("online"), false);
              },
              false},
+        Rule{"computer_offline_beside_one_online",
+             [](QJsonObject&, QJsonObject& device, QJsonObject&, bool&) {
+                 // Another computer being ready must not stand in for the one the chat names.
+                 device.insert(QStringLiteral("online"), false);
+             },
+             false,
+             {Record(listedComputer(QStringLiteral("d2"), true))}},
+        // A computer the chat doesn't name must not block it.
+        Rule{"computer_online_beside_one_offline",
+             [](QJsonObject&, QJsonObject&, QJsonObject&, bool&) {},
+             true,
+             {Record(listedComputer(QStringLiteral("d2"), false))}},
         Rule{"folder_not_listed",
              [](QJsonObject&, QJsonObject&, QJsonObject& folder, bool&) {
                  folder.insert(QStringLiteral("id"), QStringLiteral("f2"));
@@ -119,6 +155,20 @@
                  folder.remove(QStringLiteral("appControl"));
              },
              false},
+        Rule{"folder_refusing_beside_one_that_allows",
+             [](QJsonObject&, QJsonObject&, QJsonObject& folder, bool&) {
+                 // The permission of another folder must not be borrowed.
+                 folder.insert(QStringLiteral("appControl"), false);
+             },
+             false,
+             {},
+             {Record(listedFolder(QStringLiteral("f2"), true))}},
+        // A refusal holds for its own folder and no other.
+        Rule{"folder_allowing_beside_one_that_refuses",
+             [](QJsonObject&, QJsonObject&, QJsonObject&, bool&) {},
+             true,
+             {},
+             {Record(listedFolder(QStringLiteral("f2"), false))}},
         Rule{"archived",
              [](QJsonObject& chat, QJsonObject&, QJsonObject&, bool&) {
                  setExecution(chat, QStringLiteral("archivedAt"),
